When vectors or candlesticks are written as a table on a logarithmic axis, the delta_x, delta_y and width columns hold ratios instead of distances. They should give the real difference in user units, negative where a vector points backwards, so that the table can be trusted as data. Linear and time axes should stay as they are.

For VECTOR, WritePoint passes p.xhigh - p.x and p.yhigh - p.y to output_number, and for CANDLESTICKS it passes 2 * (p.x - p.xlow). output_number turns a stored axis value back into user units. On a log axis the stored values are logarithms, so these calls subtract logarithms first and undo the logarithm afterwards. The result is the quotient of the two ends, squared for the candlestick width, not their distance.

With base 10, a vector from x = 10 to x = 100 is stored as 1 and 2. Today the difference of 1 is written as 10, whereas the offset is 90. The reversed vector gives 0.1 today and should give -90. A candlestick with its middle at 10 and its left edge at 5 gets a width of 4, because twice the difference of the logarithms is about 0.602; the correct width is 10. A vector with no extent along a log axis is written as 1 instead of 0.

The conversion has to happen before the subtraction. I cannot compute the right distance and still send it through output_number, because that would need the logarithm of the distance, which does not exist for zero or negative offsets. Changing output_number itself is also wrong: the surface table uses it for plain coordinates, which need the present conversion. So a small helper, WriteOffset, takes both ends and a scale. On a log axis it converts each end, subtracts, and formats the result with the axis's own format string and the usual trailing blank. The scale covers the doubling of the candlestick's half width.

In all other cases WriteOffset hands scale * (to - from) to output_number, so linear axes, time axes and coordinates bound to no axis get the same argument as before. The comment at the top of the file says that numbers go through output_number, so it needs to mention the exception. Tests should pin a forward, a backward and a zero offset on a log axis, a candlestick width on log x, and unchanged rows on linear axes.

@@ -2,7 +2,8 @@
  * Writes 2D curves as text, one block per curve and one row per point or label. print_table picks
  * the stream, walks the chain, writes a heading and then passes the points to WritePoint, or
  * writes the labels itself. Numbers go through output_number, which turns stored axis values back
- * into user units. The heading from ColumnNames and the fields in WritePoint come from separate
+ * into user units; WriteOffset does the same for a distance on a log axis, which output_number
+ * cannot convert. The heading from ColumnNames and the fields in WritePoint come from separate
  * switches over the same style, so a change in one needs the same change in the other. Write
  * errors stay on the stream until end_table_output raises them.
  */
@@ -77,6 +78,22 @@
   std::fprintf(out, "\n# Curve title: \"%s\"", text.get());
 }
 
+// Writes scale * (to - from) in user units. A log axis stores logarithms, so both ends are
+// converted before the subtraction: with base 10, a stored 1 and 2 are 10 and 100, 90 apart.
+void WriteOffset(FILE* out, int ax, double from, double to, double scale) {
+  bool const on_axis = ax >= 0 && ax < AXIS_ARRAY_SIZE;
+  if (!on_axis || axis_array[ax].is_time || !axis_array[ax].log) {
+    output_number(out, ax, scale * (to - from));
+    return;
+  }
+  double const ln_base = axis_ln_base(ax);
+  char buffer[150];
+  gprintf(buffer, sizeof buffer, axis_array[ax].formatstring, 1.0,
+          scale * (std::exp(to * ln_base) - std::exp(from * ln_base)));
+  std::fputs(buffer, out);
+  std::putc(' ', out);
+}
+
 void WritePoint(FILE* out, curve_points const* plot, coordinate const& p, int style) {
   int const xa = plot->x_axis, ya = plot->y_axis;
   output_number(out, xa, p.x);
@@ -99,8 +116,8 @@
       break;
     case VECTOR:
       // xhigh and yhigh hold the head of the vector, so the row gives its offset from the tail.
-      output_number(out, xa, p.xhigh - p.x);
-      output_number(out, ya, p.yhigh - p.y);
+      WriteOffset(out, xa, p.x, p.xhigh, 1);
+      WriteOffset(out, ya, p.y, p.yhigh, 1);
       break;
     case CANDLESTICKS:
       output_number(out, ya, p.ylow);
@@ -108,7 +125,7 @@
       output_number(out, ya, p.z);
       // xlow is the left edge of the box and x its middle: x = 5 and xlow = 4.75 give a width of
       // 0.5.
-      output_number(out, xa, 2 * (p.x - p.xlow));
+      WriteOffset(out, xa, p.xlow, p.x, 2);
       break;
     case FINANCEBARS:
       output_number(out, ya, p.ylow);
